The fault tests that save in a child process judge the result by an exit code, and 0 stands for the expected refusal. A child that never starts also yields 0, so such a test can pass without saving anything. When a check does fail, a bare number hides the error text. These tests should tell a completed save, a raised save error and a broken child apart, and show the text behind an unexpected result. The in-place save that outgrows the size limit should also be covered with SIGXFSZ ignored. Existing checks must stay as strict.

Two helpers run saves in a child today. RunInChild forks, runs a body and hands back its exit code, and SaveAndClassify turns a save into such a code: 0 when ETriviaError names the file, 1 when the save succeeds, 2 when the message lacks the path. SaveAsNobody is built on top of RunInChild and sends the message through a pipe. So there are two ways of reporting the same kind of event, and the one that says less serves the tests for the unwritable file and the short write.

The serious problem is the choice of 0 for the expected refusal. RunInChild never checks whether fork fails. In that case pid is -1, the branch for the child is skipped, and waitpid is called with -1. With no other child to wait for, it returns an error and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunInChild returns 0.

Following that through UnwritableFolderAndFileKeepTheOldFile shows the effect. The test expects 0 and gets 0. It then checks that the folder holds only the old file, which is trivially true because nothing has been saved. The test passes without SaveTrivia ever being called, and ShortWriteIsRaisedAndKeepsTheOldFile has the same hole. In a suite whose job is to show that failures are raised, a silent pass is the worst possible outcome.

The second weakness is what a failing check shows. If SaveTrivia throws something other than ETriviaError, for example std::bad_alloc, the body leaves 100 in code and the test prints that 100 differs from 0. A message without the path becomes 2, and the message itself is lost in the child. The short-write test also ignores the result of setrlimit, so a limit that is not set shows up only as a puzzling 1 from a save that went through.

I could patch this by testing for pid < 0 and returning -1. That closes the false pass, but it keeps the numbers and the lost texts. I could also give every expected outcome a nonzero code, but the reader would still have to look the codes up. SaveAsNobody already shows that a pipe works here, so I prefer to make that the only route and have it carry a typed outcome along with the text.

The outcome has three values. ChildEnd::Saved means that SaveTrivia returned, ChildEnd::Raised means that it threw ETriviaError, and ChildEnd::Broken covers everything else: no pipe, no child, a condition that could not be set up, another exception, a signal or an incomplete report. Broken is also the default of ChildSave, so an outcome that nobody fills in can never satisfy a test that expects Saved or Raised. The text holds the error's message or the reason for the break.

The child sends one byte for the outcome and then the text, and it exits with 0 only if the whole report has been written. The parent accepts a report only when the child exited normally with 0 and at least one byte arrived. A failed fork now yields Broken with "could not fork". If the child dies from a signal, the text gives the signal number. The child still leaves through _exit, because running exit handlers or flushing copied stdio buffers there would disturb the parent's output.

SaveAsNobody waits for the child before it reads the pipe. That works for a short message, but a child writing more than the pipe can hold would block while the parent waits for it. Reading to the end of the pipe first and waiting afterwards removes that dependency on message length. The parent has to close its own writing end before reading, otherwise it would never see the end of the data.

The circumstances of a save become data in ChildConditions: whether to drop to the unprivileged user, the file size limit, and whether SIGXFSZ is ignored. ApplyConditions sets them up and names the first one that fails. It drops the user before it sets the limit, which is the order SaveAsNobody uses. RLIM_INFINITY keeps its present meaning of leaving the limit alone.

The signal needs care. The short-write test ignores SIGXFSZ, while SaveAsNobody sets its limit without touching the signal and still expects "File too large". The writer probably copes with the signal itself there. If the common helper always ignored SIGXFSZ, the in-place case would quietly stop exercising the default action, which would weaken it. I therefore make ignoring an explicit choice, keep the present in-place case as it is, and add a sibling, GrowsPastTheSizeLimitSignalIgnored, with the same limit of 2048 and the same expected cause.

The in-place table gains precision as well. It currently uses the string "saved" both as the success marker and as a fragment searched for in whatever text comes back, so an error message that happens to contain that word would satisfy the search. With a ChildEnd in each row, success is compared exactly, and cause is only a part of the error text. For the two successful rows cause is empty, which matches any text, so the comparison of the outcome is what decides.

For the two tests that rely on code 0, a fixture method, ExpectRaisedNaming, states both halves of the old condition separately: the save raised its error, and the message contains the path. That is exactly what 0 was meant to say. I do not tighten the search to the quoted path or to a particular system error text for the short write, since neither is established by the checks on those saves today.

A scoped enum has no readable form in a failed gtest comparison, so I give ChildEnd a PrintTo. Suppose memory runs out in the unwritable-file test. At present the output is 100 against 0. With the new outcome it reads Broken against Raised, followed by "other exception: std::bad_alloc". If setrlimit fails in the short-write test, the output is Broken with "cannot set the file size limit", and no save is attempted under the wrong conditions.

The checks on the files stay where they are: the old bytes after a failure, the reloaded set and the file size after a successful in-place save, and the folder holding only set.txt. The skips without root and the chmod assertions also stay. The comments that mention results 0 and 1 need new wording, because those numbers no longer mean anything, and the in-place comment about the size limit has to speak of both limited cases. The standard headers for std::exception and std::ostream join the includes, since the helpers now use both directly.

@@ -6,7 +6,10 @@
 #include <QDir>
 
 #include <csignal>
+#include <exception>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -19,46 +22,114 @@
 // compares against it to show a failed save left the bytes as they were.
 constexpr char OldContent[] = "/ /old//kept\r\n";
 
-// Runs body in a child process and returns its exit code (-1 when it died).
-int RunInChild(const std::function<int()>& body)
-{
-    // The child runs body and leaves through _exit with its result. If body throws, the result
-    // stays 100. _exit skips exit handlers and does not flush the stdio buffers copied from the
-    // parent.
+// How a save in a child process ended. The values are the bytes the child sends for them.
+enum class ChildEnd : char {
+    Saved = 'S',   // SaveTrivia returned
+    Raised = 'R',  // SaveTrivia raised ETriviaError
+    Broken = 'B',  // anything else: no child, conditions not met, another exception, a signal
+};
+
+// Names the end in a failed check, where a scoped enum would show as bytes.
+void PrintTo(ChildEnd end, std::ostream* out)
+{
+    *out << (end == ChildEnd::Saved ? "Saved" : end == ChildEnd::Raised ? "Raised" : "Broken");
+}
+
+// What a save in a child process came to. It is Broken unless the child reported otherwise, so a
+// child that never ran cannot pass for a save that was refused.
+struct ChildSave {
+    ChildEnd end = ChildEnd::Broken;
+    std::string text;  // the error's message when Raised, the reason when Broken
+};
+
+// The conditions a child saves under.
+struct ChildConditions {
+    bool asNobody = false;             // drop to another user first; needs root
+    rlim_t sizeLimit = RLIM_INFINITY;  // RLIM_INFINITY leaves the limit as it was
+    bool ignoreSizeSignal = false;     // ignore SIGXFSZ instead of keeping its action
+};
+
+bool DropToNobody()
+{
+    // The group must be changed first: once the user id is dropped, the process may no longer
+    // change its group.
+    return ::setgid(65534) == 0 && ::setuid(65534) == 0;
+}
+
+// Puts the calling process under conditions. Returns what could not be done, or empty.
+std::string ApplyConditions(const ChildConditions& conditions)
+{
+    if (conditions.asNobody && !DropToNobody())
+        return "cannot drop to another user";
+    if (conditions.ignoreSizeSignal && std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+        return "cannot ignore SIGXFSZ";
+    const rlimit limit{conditions.sizeLimit, conditions.sizeLimit};
+    if (conditions.sizeLimit != RLIM_INFINITY && ::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return "cannot set the file size limit";
+    return {};
+}
+
+// The child's part of SaveInChild: the conditions stay with the process that calls this.
+ChildSave SaveUnder(const ChildConditions& conditions, const TqmQuestionList& list, const std::string& path)
+{
+    // Without its conditions a save would prove nothing, so it is not tried.
+    const std::string unmet = ApplyConditions(conditions);
+    if (!unmet.empty())
+        return {ChildEnd::Broken, unmet};
+    try {
+        SaveTrivia(list, TFileName(path));
+        return {ChildEnd::Saved, {}};
+    } catch (const ETriviaError& error) {
+        return {ChildEnd::Raised, error.what()};
+    } catch (const std::exception& error) {
+        return {ChildEnd::Broken, std::string("other exception: ") + error.what()};
+    }
+}
+
+// Saves list to path in a child process under conditions and tells how that ended.
+ChildSave SaveInChild(const TqmQuestionList& list, const std::string& path, const ChildConditions& conditions)
+{
+    // A pipe carries the report from the child, since an exit code can only carry a small number.
+    // The report is the byte of the ChildEnd, then the text.
+    int channel[2];
+    if (::pipe(channel) != 0)
+        return {ChildEnd::Broken, "no pipe"};
     const pid_t pid = ::fork();
     if (pid == 0) {
-        int code = 100;
+        // The child leaves through _exit, with 0 only when the whole report was written. _exit
+        // skips exit handlers and does not flush the stdio buffers copied from the parent.
+        ::close(channel[0]);
+        int code = 1;
         try {
-            code = body();
+            const ChildSave save = SaveUnder(conditions, list, path);
+            const std::string report = static_cast<char>(save.end) + save.text;
+            if (::write(channel[1], report.data(), report.size()) == static_cast<ssize_t>(report.size()))
+                code = 0;
         } catch (...) {
         }
         ::_exit(code);
     }
-    // waitpid blocks until the child ends. A child that did not exit normally, for example one
-    // killed by a signal, is reported as -1.
+    // The parent's writing end is closed first, or the reading would never meet the end of file.
+    ::close(channel[1]);
+    if (pid < 0) {
+        ::close(channel[0]);
+        return {ChildEnd::Broken, "could not fork"};
+    }
+    // Reading comes before waiting, so a long report cannot block the child. It stops at end of
+    // file (0) or on an error (-1).
+    std::string report;
+    char buffer[512];
+    for (ssize_t got; (got = ::read(channel[0], buffer, sizeof buffer)) > 0;)
+        report.append(buffer, static_cast<std::size_t>(got));
+    ::close(channel[0]);
+
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// 0 when SaveTrivia raised the save error naming the file, 1 when it succeeded.
-int SaveAndClassify(const TqmQuestionList& list, const std::string& path)
-{
-    try {
-        SaveTrivia(list, TFileName(path));
-        return 1;
-    } catch (const ETriviaError& error) {
-        // The result is 2 when the error does not name the file. Any other exception propagates to
-        // RunInChild, which turns it into 100.
-        return std::string(error.what()).find(path) != std::string::npos ? 0 : 2;
-    }
-}
-
-bool DropToNobody()
-{
-    // The group must be changed first: once the user id is dropped, the process may no longer
-    // change its group.
-    return ::setgid(65534) == 0 && ::setuid(65534) == 0;
+    if (WIFSIGNALED(status))
+        return {ChildEnd::Broken, "child killed by signal " + std::to_string(WTERMSIG(status))};
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || report.empty())
+        return {ChildEnd::Broken, "child gave no whole report"};
+    return {static_cast<ChildEnd>(report.front()), report.substr(1)};
 }
 
 class SaveFaultTest : public testing::Test {
@@ -75,6 +146,13 @@
             return error.what();
         }
         return {};
+    }
+
+    // The save in a child raised the save error, and its message names the file.
+    void ExpectRaisedNaming(const ChildSave& save, const std::string& path)
+    {
+        EXPECT_EQ(save.end, ChildEnd::Raised) << save.text;
+        EXPECT_NE(save.text.find(path), std::string::npos) << save.text;
     }
 
     // The folder holds only the old file: no temporary file was left behind.
@@ -144,26 +222,26 @@
 {
     // Only root can drop to another user. The folder stays root's with 0755, and the file gets
     // 0644. The child's user can then neither make a new file beside set.txt nor write into it.
-    // Result 0 means SaveTrivia raised an error that names the file.
+    // SaveTrivia must raise an error that names the file.
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to drop to another user";
     ASSERT_EQ(::chmod(folder_.Path("").c_str(), 0755), 0);
     ASSERT_EQ(::chmod(path_.c_str(), 0644), 0);
-    const int code = RunInChild([&] { return DropToNobody() ? SaveAndClassify(SmallSet(), path_) : 3; });
-    EXPECT_EQ(code, 0);
+    const ChildSave save = SaveInChild(SmallSet(), path_, {.asNobody = true});
+    ExpectRaisedNaming(save, path_);
     ExpectOldFileAlone();
 }
 
 // Here the file itself is writable (0666) while the folder still takes no new file. The save
-// succeeds (result 1) and the file holds the new line alone.
+// succeeds and the file holds the new line alone.
 TEST_F(SaveFaultTest, UnwritableFolderWritesTheFileInPlace)
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to drop to another user";
     ASSERT_EQ(::chmod(folder_.Path("").c_str(), 0755), 0);
     ASSERT_EQ(::chmod(path_.c_str(), 0666), 0);
-    const int code = RunInChild([&] { return DropToNobody() ? SaveAndClassify(SmallSet(), path_) : 3; });
-    EXPECT_EQ(code, 1);
+    const ChildSave save = SaveInChild(SmallSet(), path_, {.asNobody = true});
+    EXPECT_EQ(save.end, ChildEnd::Saved) << save.text;
     EXPECT_EQ(ReadBytes(path_), "/C/A//new\r\n");
 }
 
@@ -176,13 +254,8 @@
     const TqmQuestionList big = BigSet();
     constexpr rlim_t SizeLimit = 4096;
     ASSERT_GT(BigSetMinimumBytes(), SizeLimit);
-    const int code = RunInChild([&] {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{SizeLimit, SizeLimit};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        return SaveAndClassify(big, path_);
-    });
-    EXPECT_EQ(code, 0);
+    const ChildSave save = SaveInChild(big, path_, {.sizeLimit = SizeLimit, .ignoreSizeSignal = true});
+    ExpectRaisedNaming(save, path_);
     ExpectOldFileAlone();
 }
 
@@ -427,52 +500,15 @@
     CaseName);
 // clang-format on
 
-// The message of a save run as an unprivileged user in a child process, or
-// "saved" when it succeeded.
-std::string SaveAsNobody(const TqmQuestionList& list, const std::string& path, rlim_t sizeLimit)
-{
-    // A pipe carries the error text from the child, since an exit code can only carry a small
-    // number.
-    int channel[2];
-    if (::pipe(channel) != 0)
-        return "no pipe";
-    // The results 3, 4 and 5 tell apart a failed drop of user, a failed size limit and a short
-    // write to the pipe. RLIM_INFINITY leaves the size limit as it was.
-    const int code = RunInChild([&] {
-        ::close(channel[0]);
-        if (!DropToNobody())
-            return 3;
-        const rlimit limit{sizeLimit, sizeLimit};
-        if (sizeLimit != RLIM_INFINITY && ::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            return 4;
-        std::string message = "saved";
-        try {
-            SaveTrivia(list, TFileName(path));
-        } catch (const ETriviaError& error) {
-            message = error.what();
-        }
-        return ::write(channel[1], message.data(), message.size()) == static_cast<ssize_t>(message.size()) ? 0 : 5;
-    });
-    ::close(channel[1]);
-    std::string message;
-    char buffer[512];
-    // Reading stops at end of file (0) or on an error (-1), and any bytes received so far are
-    // kept.
-    for (ssize_t got; (got = ::read(channel[0], buffer, sizeof buffer)) > 0;)
-        message.append(buffer, static_cast<std::size_t>(got));
-    ::close(channel[0]);
-    // The text is returned only when the child reported 0. Any other result comes back as "child
-    // ended with N".
-    return code == 0 ? message : "child ended with " + std::to_string(code);
-}
-
-// One in-place save case: which set to save, the file size limit for the child, and a piece of the
-// expected message.
+// One in-place save case: which set to save, the file size limit for the child and whether it
+// ignores SIGXFSZ, how the save must end, and a piece of the expected message.
 struct InPlaceCase {
     const char* name;
     bool big;  // a set larger than the size limit
     rlim_t sizeLimit;
-    std::string message;  // a part of the message; "saved" when it succeeds
+    bool ignoreSizeSignal;
+    ChildEnd end;
+    std::string cause;  // a part of the message; empty when the save succeeds
 };
 
 class InPlaceSaves : public SaveFaultTest, public testing::WithParamInterface<InPlaceCase> {};
@@ -488,13 +524,16 @@
     ASSERT_EQ(::chmod(folder_.Path("").c_str(), 0755), 0);
     ASSERT_EQ(::chmod(path_.c_str(), 0666), 0);
     const TqmQuestionList list = c.big ? BigSet() : SmallSet();
-    // The big set needs more than 2048 bytes, so the "GrowsPastTheSizeLimit" case must fail before
-    // all of it is written.
+    // The big set needs more than 2048 bytes, so both "GrowsPastTheSizeLimit" cases must fail
+    // before all of it is written.
     ASSERT_GT(BigSetMinimumBytes(), 2048u);
 
-    const std::string message = SaveAsNobody(list, path_, c.sizeLimit);
-    EXPECT_NE(message.find(c.message), std::string::npos) << message;
-    if (c.message == "saved") {
+    const ChildSave save = SaveInChild(
+        list, path_, {.asNobody = true, .sizeLimit = c.sizeLimit, .ignoreSizeSignal = c.ignoreSizeSignal});
+    // No case expects Broken, so a child that did not get to save fails here.
+    EXPECT_EQ(save.end, c.end) << save.text;
+    EXPECT_NE(save.text.find(c.cause), std::string::npos) << save.text;
+    if (c.end == ChildEnd::Saved) {
         TqmQuestionList back;
         LoadTrivia(back, TFileName(path_), false);
         EXPECT_EQ(DescribeAll(back), DescribeAll(list));
@@ -511,9 +550,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InPlaceSaves,
-                         testing::Values(InPlaceCase{"Shrinks", false, RLIM_INFINITY, "saved"},
-                                         InPlaceCase{"Grows", true, RLIM_INFINITY, "saved"},
-                                         InPlaceCase{"GrowsPastTheSizeLimit", true, 2048, "File too large"}),
+                         testing::Values(InPlaceCase{"Shrinks", false, RLIM_INFINITY, false, ChildEnd::Saved, ""},
+                                         InPlaceCase{"Grows", true, RLIM_INFINITY, false, ChildEnd::Saved, ""},
+                                         InPlaceCase{"GrowsPastTheSizeLimit", true, 2048, false, ChildEnd::Raised,
+                                                     "File too large"},
+                                         // The same failure when the write returns it without a signal.
+                                         InPlaceCase{"GrowsPastTheSizeLimitSignalIgnored", true, 2048, true,
+                                                     ChildEnd::Raised, "File too large"}),
                          CaseName);
 
 }  // namespace
